The refusal texts for a wrong model input and a wrong model output each build their list of dimensions with their own loop, so the formatting logic exists twice and can drift apart. Keep that logic in one place, with both message texts unchanged.

Two places turn dimensions into text. `shapeText` walks a `cv::Mat`'s sizes and puts an `x` between them, while the `WrongShape` branch for the declared input walks a vector of `int64_t` and puts a space before each entry. Both loops do the same work: add a separator, then add `std::to_string` of the dimension. They differ only in the element type, the separator and the text they start from, so a change to how dimensions are written has to be made twice.

I want one small helper, `withDims`, that takes the starting text, a pointer to the dimensions, their count and the separator. A template on the element type covers both the `int` sizes of the Mat and the `int64_t` values of the declared shape without copying either into a common container. A plain join that returns only the dimensions is the obvious alternative, but it fits the input message less well. The caller would have to write "input is " with a trailing space, and for a declared shape with zero dimensions that space would stay in the message, where today the text is just "input is". Passing the starting text in and writing the separator whenever the text so far is non-empty avoids that difference.

That rule matches both present loops. `shapeText` starts from an empty string, so the first dimension gets no separator, and every later one does because `std::to_string` never returns an empty string. For a Mat of 1, 896 and 16, both the present lines and the new ones give "1x896x16". A Mat with no dimensions still leaves the text empty, so `shapeText` still returns "empty". The input message starts from "input is", so every dimension gets a leading space. A declared 1, 3, 256, 256 for the 128-pixel detector gives "input is 1 3 256 256" before and after.

Nothing else has to change: `shapeText` keeps its signature and the refusal keeps its status. The helper stays local to this file, so callers are not affected. A test that only looks at the returned status would miss a formatting slip, so the message text is worth pinning down for one model with a wrong input size and one with a wrong output shape.

@@ -36,14 +36,21 @@
     return static_cast<bool>(file.read(bytes.data(), size));
 }
 
+// `text` followed by the dimensions, with `separator` before each one; the first goes without it
+// when `text` is empty.
+template <typename T>
+std::string withDims(std::string text, const T* dims, std::size_t count, char separator) {
+    for (std::size_t d = 0; d < count; ++d) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(dims[d]);
+    }
+    return text;
+}
+
 std::string shapeText(const cv::Mat& m) {
-    std::string text;
-    for (int d = 0; d < m.dims; ++d) {
-        if (d > 0) {
-            text += 'x';
-        }
-        text += std::to_string(m.size[d]);
-    }
+    const std::string text = withDims(std::string(), m.size.p, static_cast<std::size_t>(m.dims), 'x');
     // E.g. "1x896x16"; a Mat with no dimensions gives no text and reads "empty".
     return text.empty() ? "empty" : text;
 }
@@ -87,12 +94,7 @@
     const std::vector<int64_t> expected{1, kInputChannels, model_.inputHeight, model_.inputWidth};
     // E.g. a declared 1x3x256x256 for the 128-pixel detector refuses with "input is 1 3 256 256".
     if (declared == DeclaredShape::Found && dims != expected) {
-        std::string text = "input is";
-        for (const int64_t d : dims) {
-            text += ' ';
-            text += std::to_string(d);
-        }
-        return refuse(ModelStatus::WrongShape, text);
+        return refuse(ModelStatus::WrongShape, withDims("input is", dims.data(), dims.size(), ' '));
     }
     return ModelStatus::Ready;
 }
